The link lead tests repeat some of their steps. The climb of 64 "../" that reaches the root is built in two tests, and so is the pair of held file objects that a directory move starts from. The test that compares leads after a real rename also spells out its own version of the system's open, although the fixture already has one. A correction to one copy can miss the other. Please have each of these steps written once and shared, with the same paths opened, the same rows played and no check dropped or weakened.

The fixture exists to hold what these tests share, but three steps have ended up outside it. Two tests build a string of 64 "../", two tests build a `from` and a `to` object with their directories held, and the test that renames a directory opens a link by hand although `SystemOpen` does nearly the same. None of this gives a wrong result today. The cost is that each copy has to be read and kept right separately.

The hand-written open is the most awkward of the three. It calls `open` with `O_PATH | O_CLOEXEC`, keeps `errno` in `error`, and then tests `fd >= 0` twice, once for `fstat` and once for `close`. It fills a `struct stat` named `system`, which the comparison further down converts with `PlaceId::OfStatus`. `SystemOpen` already has that shape: it returns the error or 0, and hands out a `PlaceId`.

I can't simply call `SystemOpen` there, because it opens from `wsFd`. The link path in the rename test starts from `tree`, and that path is probably relative when no scratch directory is configured. A relative path such as "t/e/l3" means one place from the current directory and another from `ws`, where it would most likely give `ENOENT`. So the directory descriptor has to be a parameter. `SystemOpenFrom` takes it, `SystemOpen` passes `wsFd` so that its callers stay as they are, and the rename test passes `AT_FDCWD`, which makes `openat` resolve a path exactly as `open` does.

Take a link whose open fails because nothing stands where it leads. Under the present lines `fd` is -1, `error` is `ENOENT` and `system` stays zeroed. With `SystemOpenFrom`, the return value is `ENOENT` and `system` is a default `PlaceId`, whose device and inode are both 0. In neither form is `system` compared, because the comparison sits under `if (error == 0)`. For a link that opens, the present lines convert the status at the comparison, while the helper converts it right after `fstat`. The device and inode compared are the same.

For the move, I considered one helper that takes both paths and also fills the `DirectoryMove`. It would need three outputs, because the rename test goes on to use `from` itself, and the `DirectoryMove` there is deliberately one object that serves every row. A helper for a single file object is smaller and leaves that arrangement visible in the test. `HeldFile` makes a `KindBinary` object, names it and holds its directory. Both tests still call `DirectoryMove::Of` themselves, with the same arguments as now.

`HeldFile` has to report failure without a gtest assertion, since an `ASSERT_` macro can't be used in a function that returns a value. It returns null when `HoldDirectory` fails, and each test asserts `from && to` before dereferencing either. With `ws + "/sub"` and `ws + "/moved"`, the present lines assert that both calls to `HoldDirectory` succeed. The new lines assert that both pointers are set, which is true in exactly the same case. The one difference is that `to` is now tried even after `from` has failed, and by then the test is failing anyway.

The lifetime of the path text needs a look, because `HeldFile` hands `SetPath` a `StrPtr` into its own parameter. `SetPath` already receives views of temporaries in both tests, for example `(ws + "/sub").c_str()`, and `FileSys` gives its path back as a `StrBuf`, which owns its text. So the object doesn't depend on the string after the call, and returning it from the helper is safe.

The climb to the root is the simplest step. One test has a local lambda named `ToTheRoot`, and the other has the same loop writing into `up`. I move the lambda's body into the fixture as a static function of the same name, so the row that calls `ToTheRoot()` needs no change. The other test keeps its `up` variable and initialises it from the function. In both tests the string is still 64 repetitions of "../", which is 192 characters, so the targets followed are the same as before.

I leave the status of `there` in the rename test as it is. It comes from `stat` on the path that the lead gives, not from an open, and it is the other side of the comparison. Routing both sides through one helper would make the check less independent, and it would also change which system call is made.

No new test is called for, since the tests themselves are what changes and they should pass exactly as they do now. What matters is that the assertions keep their strength: the error is still compared with both `lead.Error()` and `thereError`, and the place is still compared whenever the open succeeds. The trace and the failure text that names `where` also stay, so a failing row can still be identified from its output.

@@ -51,15 +51,37 @@
     if (wsFd >= 0) close(wsFd);
   }
 
-  // The place the system's open of target from ws reaches, or its error.
-  int SystemOpen(const std::string& target, PlaceId* place) const {
-    int fd = openat(wsFd, target.c_str(), O_PATH | O_CLOEXEC);
+  // The place the system's open of path from the directory dirFd reaches,
+  // links followed, or its error.
+  static int SystemOpenFrom(int dirFd, const std::string& path,
+                            PlaceId* place) {
+    int fd = openat(dirFd, path.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat st;
     fstat(fd, &st);
     close(fd);
     *place = PlaceId::OfStatus(st);
     return 0;
+  }
+  // The same for a target taken from ws.
+  int SystemOpen(const std::string& target, PlaceId* place) const {
+    return SystemOpenFrom(wsFd, target, place);
+  }
+
+  // A file object named path that holds its directory; null when the
+  // directory cannot be held.
+  static std::unique_ptr<FileSys> HeldFile(const std::string& path) {
+    std::unique_ptr<FileSys> file(FileSys::Make(KindBinary));
+    file->SetPath(StrPtr(path.c_str()));
+    if (!file->HoldDirectory()) return nullptr;
+    return file;
+  }
+
+  // More ".." than any test directory is deep: a climb to the root.
+  static std::string ToTheRoot() {
+    std::string up;
+    for (int i = 0; i < 64; ++i) up += "../";
+    return up;
   }
 
   // Whether the first name below the lead stands in its directory, and is
@@ -154,11 +176,6 @@
 // name), or where the way enters the process file system (its places are
 // each follower's own), however it is spelt.
 TEST_F(LinkLeadTest, RefusesWaysWhoseMeaningIsNotFixed) {
-  auto ToTheRoot = [] {
-    std::string up;
-    for (int i = 0; i < 64; ++i) up += "../";
-    return up;
-  };
   using Refusal = LinkLead::Refusal;
   struct stat proc;
   bool haveProc = stat("/proc/self", &proc) == 0;
@@ -214,8 +231,7 @@
   ASSERT_EQ(0, symlink("/dev", (ws + "/devices").c_str()));
   ASSERT_EQ(0, mkdir((ws + "/proc").c_str(), 0700));
   ASSERT_EQ(0, mkdir((ws + "/sub/fd").c_str(), 0700));
-  std::string up;
-  for (int i = 0; i < 64; ++i) up += "../";
+  const std::string up = ToTheRoot();
   const struct {
     std::string target;
     bool refused;
@@ -418,11 +434,9 @@
     std::string toDir = row.to.substr(0, row.to.rfind('/') + 1);
     if (!toDir.empty())
       std::system(("mkdir -p '" + tree + "/" + toDir + "'").c_str());
-    std::unique_ptr<FileSys> from(FileSys::Make(KindBinary));
-    std::unique_ptr<FileSys> to(FileSys::Make(KindBinary));
-    from->SetPath(StrPtr(moved.c_str()));
-    to->SetPath(StrPtr((tree + "/" + row.to).c_str()));
-    ASSERT_TRUE(from->HoldDirectory() && to->HoldDirectory());
+    std::unique_ptr<FileSys> from = HeldFile(moved);
+    std::unique_ptr<FileSys> to = HeldFile(tree + "/" + row.to);
+    ASSERT_TRUE(from && to);
     ASSERT_TRUE(DirectoryMove::Of(*from, *to, &move));
     std::vector<std::pair<std::string, LinkLead>> leads;
     ASSERT_TRUE(CarriedLinks::Each(
@@ -443,11 +457,8 @@
       char text[PATH_MAX] = {};
       readlink(link.c_str(), text, sizeof text - 1);
       SCOPED_TRACE(link + " -> " + text);
-      int fd = open(link.c_str(), O_PATH | O_CLOEXEC);
-      int error = fd < 0 ? errno : 0;
-      struct stat system = {};
-      if (fd >= 0) fstat(fd, &system);
-      if (fd >= 0) close(fd);
+      PlaceId system;
+      int error = SystemOpenFrom(AT_FDCWD, link, &system);
       if (lead.Failed()) {
         EXPECT_EQ(error, lead.Error()) << strerror(lead.Error());
         continue;
@@ -460,8 +471,7 @@
       if (error == ELOOP) continue;
       EXPECT_EQ(error, thereError) << where.Text();
       if (error == 0) {
-        EXPECT_TRUE(PlaceId::OfStatus(system) == PlaceId::OfStatus(there))
-            << where.Text();
+        EXPECT_TRUE(system == PlaceId::OfStatus(there)) << where.Text();
       }
     }
   }
@@ -473,11 +483,9 @@
 // holds above it, and a way through a link, or one that holds the same
 // place again, is judged on its own.
 TEST_F(LinkLeadTest, EndsAlikeOnlyByTheSameWayWithoutLinks) {
-  std::unique_ptr<FileSys> from(FileSys::Make(KindBinary));
-  std::unique_ptr<FileSys> to(FileSys::Make(KindBinary));
-  from->SetPath(StrPtr((ws + "/sub").c_str()));
-  to->SetPath(StrPtr((ws + "/moved").c_str()));
-  ASSERT_TRUE(from->HoldDirectory() && to->HoldDirectory());
+  std::unique_ptr<FileSys> from = HeldFile(ws + "/sub");
+  std::unique_ptr<FileSys> to = HeldFile(ws + "/moved");
+  ASSERT_TRUE(from && to);
   DirectoryMove move;
   ASSERT_TRUE(DirectoryMove::Of(*from, *to, &move));
   LinkLead climbed = LinkLead::FollowOut(&move, 1, StrPtr("file"));
